The picture measures do far more work than their answers need, and tests probably repeat them while waiting for the screen to change. The share of moved lit pixels is the worst: its cost grows with the square of the search radius for each lit pixel. The light sum, changed share and detail share fetch whole pixels one at a time, and the lit row range reads every row to the end even when its answer is settled early. Please make these five measures cheaper, with exactly the same results, including for empty boxes and boxes partly outside the picture.

The expensive measure is movedLitFraction. For each lit pixel in the box it calls before.litPixels on a square of side 2 * radius + 1, and that call reads the whole square again. Neighbouring lit pixels have almost the same square, so nearly all of those reads repeat earlier ones. Several tests compare this share with a limit, and at least some of them probably do so inside a wait that captures one picture after another, so the cost is paid many times.

A worked case shows the scale. Take two fully lit pictures of 100 by 100 pixels, the whole picture as the box, and radius 2. Each square covers 25 pixels, or fewer near the edges, and the squares together add up to 494 * 494 = 244,036 pixel reads of before, on top of 10,000 reads of the current picture. The answer is 0.0, because every lit pixel has a lit pixel at its own place in before.

The question asked for each square is only how many lit pixels it holds, and a summed-area table answers that directly. I build one table of running lit counts over before, and then any square inside it takes four table reads, whatever the radius. In the same example that means 10,000 pixel reads to build the table, 10,000 reads of the current picture and 40,000 table reads. The result is still 0.0.

The obvious smaller remedy is to stop searching a square at its first lit pixel. That helps only when a lit pixel is there to be found. The pixels that count as moved are exactly those whose square in before is empty, so the search would still read the whole square for them, and a large camera movement would stay the slowest case. The table costs the same in both situations.

The table has to cover more than the box, because the squares reach outside it by the radius. I therefore grow the clipped box by the radius on every side and clip the result against before. Every square lies inside the grown box, so clamping it to the table's area gives the same pixels that clipping it to the picture gives today. A lit pixel in before just outside the box still counts as a nearby one.

A small example checks the arithmetic. On a 12 by 12 picture, before has one lit pixel at (5, 5), the current picture has lit pixels at (6, 5) and (9, 5), and the radius is 2. The square around (6, 5) spans columns 4 to 8 and contains (5, 5), so that pixel has not moved. The square around (9, 5) spans columns 7 to 11 and is empty, so that pixel has moved. For the empty square the four table values are 1, 1, 0 and 0, which combine to 0. Both the present code and the table give 0.5.

Two odd inputs need care, because the table allocates memory from the size of its area. A box with negative width or height can stay negative after clipping; today the loops then simply do not run and the result is 0.0. I return 0.0 for such a box before building anything. A negative radius makes today's square empty, so every lit pixel counts as moved. I grow the area by at least 0 and let the table answer 0 for an empty square, which keeps that result too.

The table has a price. It reads all of its area in before even when the current picture has only a handful of lit pixels, where the present search would touch very little. The method already reads every pixel of its own box, though, so the extra pass is of a similar size when the radius is small beside the box. The memory is modest as well: an 800 by 600 area needs 801 * 601 = 481,401 int values, which are freed when the method returns.

lightSum, changedFraction and detailFraction share a milder problem. Each builds a Pixel through at for every position, and at works out the full offset again each time. detailFraction even fetches each inner pixel twice, once as itself and once as the left neighbour of the next. Since rgb_ is stored row by row, I can find the start of a row once and step through its bytes. channelDistance then takes the addresses of two pixels instead of two Pixel values, and the formula inside it stays the largest difference in one channel.

These walks need the same offset that at and set already compute separately. I put that calculation in one small function and let at, set and the row walks all use it, with the number of bytes per pixel as a named constant that the constructor uses too. Otherwise the storage layout would be written out in several more places, and each copy could go wrong by itself.

changedFraction has one more saving available. When two captures are compared, many rows are probably identical, and a byte comparison of a row is cheaper than working out each channel difference. Identical rows have a distance of 0 everywhere, and 0 is not greater than any threshold of 0 or more, so they can be skipped. A negative threshold is the exception, because today a distance of 0 does exceed -1 and counts as a change. I therefore skip a row only when the threshold is not negative.

litRowRange counts all the lit pixels of every row, although it needs only the first and the last row that hold one. I search down from the top for the first lit row, then up from the bottom for the last, and leave a row at its first lit pixel. If a box has 100 rows and only its rows 10 and 90 are lit, the present code reads all 100 rows, while the new search looks at rows 0 to 10 and 99 to 90. Both report these two rows as offsets from the top of the picture, not of the box.

The contract of litRowRange for an unlit box also matters: it returns false and leaves *first and *last untouched. In the new form both are written only after a lit row has been found, so that holds. The upward search needs no separate bound, because it stops at the first lit row at the latest. A single lit row gives the same value for both ends.

Tests should pin down results rather than speed. Small pictures built with set are enough: the 0.5 example above, a square cut off at the picture's corner, a lit pixel in before just outside the box, and an empty box. For changedFraction, a difference equal to the threshold must not count, and two identical pictures with threshold -1 must give 1.0. For litRowRange, one lit row, two lit rows far apart and no lit row cover the two searches and the untouched outputs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 // Floors and gaps are in 0..255 channel units; a pixel is white only when even its weakest channel
@@ -19,12 +20,61 @@
 // Flame needs blue at least this far below green: red 250 and green 160 allow blue up to 120.
 constexpr int kFlameBlueGap = 40;
 
-// The largest difference of the two pixels in any one channel.
-int channelDistance(const Pixel& p, const Pixel& q) {
+// Bytes stored for each pixel: red, green, blue.
+constexpr int kChannels = 3;
+
+// Row-major offset of a pixel's red byte: at width 800, pixel (3, 2) starts at byte
+// (2*800+3)*3 = 4809.
+size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// The largest difference of two pixels in any one channel, each given by its red byte's address.
+int channelDistance(const unsigned char* p, const unsigned char* q) {
   // Taking the largest channel difference means a change in one channel alone counts in full:
   // (10,10,10) against (10,50,12) gives 40.
-  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-}
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The lit pixels of one area of a picture, summed up once, so that counting those of any box
+// inside it takes four reads however large the box is.
+class LitTable {
+ public:
+  // The area must lie inside the image and have no negative side.
+  LitTable(const ScreenImage& image, const Box& area)
+      : area_(area),
+        sums_((static_cast<size_t>(area.width) + 1) * (static_cast<size_t>(area.height) + 1), 0) {
+    for (int row = 0; row < area.height; ++row) {
+      int inRow = 0;
+      for (int col = 0; col < area.width; ++col) {
+        inRow += isLit(image.at(area.x + col, area.y + row)) ? 1 : 0;
+        sums_[index(col + 1, row + 1)] = sums_[index(col + 1, row)] + inRow;
+      }
+    }
+  }
+
+  // Counts in the part of the box that lies inside the area; an empty part gives 0.
+  int count(const Box& box) const {
+    const int x0 = std::clamp(box.x - area_.x, 0, area_.width);
+    const int y0 = std::clamp(box.y - area_.y, 0, area_.height);
+    const int x1 = std::clamp(box.x - area_.x + box.width, 0, area_.width);
+    const int y1 = std::clamp(box.y - area_.y + box.height, 0, area_.height);
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // The strips left of and above the box are taken off; their common corner goes twice, so it
+    // is added back once.
+    return sums_[index(x1, y1)] - sums_[index(x0, y1)] - sums_[index(x1, y0)] +
+           sums_[index(x0, y0)];
+  }
+
+ private:
+  // Entry (col, row) holds the lit pixels in the area's first col columns and first row rows.
+  size_t index(int col, int row) const {
+    return static_cast<size_t>(row) * (static_cast<size_t>(area_.width) + 1) + col;
+  }
+
+  Box area_;
+  std::vector<int> sums_;
+};
 }  // namespace
 
 // The brightest channel decides, so a pure red of 41 is lit while grey (40,40,40) is not.
@@ -43,17 +93,16 @@
 // Every byte starts at zero, so a fresh image is black; pixels are stored row by row, three bytes
 // each.
 ScreenImage::ScreenImage(int width, int height)
-    : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3, 0) {}
+    : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * kChannels, 0) {}
 
 Pixel ScreenImage::at(int x, int y) const {
-  // Row-major offset: at width 800, pixel (3, 2) starts at byte (2*800+3)*3 = 4809. Coordinates
-  // must lie inside the image, which is what clip gives the loops.
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+  // Coordinates must lie inside the image, which is what clip gives the loops.
+  const size_t i = pixelOffset(width_, x, y);
   return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
 void ScreenImage::set(int x, int y, const Pixel& p) {
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+  const size_t i = pixelOffset(width_, x, y);
   rgb_[i] = static_cast<unsigned char>(p.r);
   rgb_[i + 1] = static_cast<unsigned char>(p.g);
   rgb_[i + 2] = static_cast<unsigned char>(p.b);
@@ -80,11 +129,9 @@
   const Box b = clip(box);
   long long sum = 0;
   for (int y = b.y; y < b.y + b.height; ++y) {
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      const Pixel p = at(x, y);
-      // Red plus green only, so each pixel adds at most 510.
-      sum += p.r + p.g;
-    }
+    const unsigned char* p = rgb_.data() + pixelOffset(width_, b.x, y);
+    // Red plus green only, so each pixel adds at most 510.
+    for (int x = 0; x < b.width; ++x, p += kChannels) sum += p[0] + p[1];
   }
   return sum;
 }
@@ -97,9 +144,14 @@
   if (area == 0) return 0.0;
   int changed = 0;
   for (int y = b.y; y < b.y + b.height; ++y) {
-    for (int x = b.x; x < b.x + b.width; ++x) {
+    const unsigned char* p = rgb_.data() + pixelOffset(width_, b.x, y);
+    const unsigned char* q = other.rgb_.data() + pixelOffset(width_, b.x, y);
+    // A row equal byte for byte holds no change, except that a negative threshold counts even a
+    // difference of 0.
+    if (threshold >= 0 && std::equal(p, p + b.width * kChannels, q)) continue;
+    for (int x = 0; x < b.width; ++x, p += kChannels, q += kChannels) {
       // The difference must exceed the threshold; one equal to it is not a change.
-      changed += channelDistance(at(x, y), other.at(x, y)) > threshold ? 1 : 0;
+      changed += channelDistance(p, q) > threshold ? 1 : 0;
     }
   }
   return static_cast<double>(changed) / area;
@@ -113,8 +165,9 @@
   int steps = 0;
   for (int y = b.y; y < b.y + b.height; ++y) {
     // Starting one column in, each pixel is compared with its left neighbour inside the box.
-    for (int x = b.x + 1; x < b.x + b.width; ++x)
-      steps += channelDistance(at(x, y), at(x - 1, y)) > threshold ? 1 : 0;
+    const unsigned char* p = rgb_.data() + pixelOffset(width_, b.x + 1, y);
+    for (int x = 1; x < b.width; ++x, p += kChannels)
+      steps += channelDistance(p, p - kChannels) > threshold ? 1 : 0;
   }
   // Divides by the number of neighbour pairs: a box 10 wide and 4 high has 9*4 = 36.
   return static_cast<double>(steps) / ((b.width - 1) * b.height);
@@ -123,6 +176,12 @@
 double ScreenImage::movedLitFraction(const ScreenImage& before, const Box& box, int radius) const {
   if (before.width_ != width_ || before.height_ != height_) return 1.0;
   const Box b = clip(box);
+  if (b.width <= 0 || b.height <= 0) return 0.0;
+  // The squares looked at below reach out of the box by the radius, so the table of before covers
+  // the box grown by that much on every side.
+  const int reach = std::max(radius, 0);
+  const LitTable litBefore(
+      before, before.clip({b.x - reach, b.y - reach, b.width + 2 * reach, b.height + 2 * reach}));
   int lit = 0;
   int moved = 0;
   for (int y = b.y; y < b.y + b.height; ++y) {
@@ -130,9 +189,9 @@
       if (!isLit(at(x, y))) continue;
       ++lit;
       // Looks for any lit pixel in the square of side 2r+1 around (x, y) in before, so radius 2
-      // checks a 5x5 square; litPixels clips it, so it shrinks at the edges.
-      moved +=
-          before.litPixels({x - radius, y - radius, 2 * radius + 1, 2 * radius + 1}) == 0 ? 1 : 0;
+      // checks a 5x5 square; the table ends where the picture does, so it shrinks at the edges.
+      const Box around = {x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+      moved += litBefore.count(around) == 0 ? 1 : 0;
     }
   }
   // With no lit pixels in the box the result is 0, whereas a size mismatch above gives 1.
@@ -141,17 +200,23 @@
 
 bool ScreenImage::litRowRange(const Box& box, int* first, int* last) const {
   const Box b = clip(box);
-  bool found = false;
-  for (int y = b.y; y < b.y + b.height; ++y) {
-    // Each row is tested as a box one pixel high; first is set at the first lit row and last moves
-    // down to each later one.
-    if (litPixels({b.x, y, b.width, 1}) == 0) continue;
-    if (!found) *first = y;
-    *last = y;
-    found = true;
-  }
+  // One lit pixel settles a row, so the rest of it is not read.
+  const auto rowIsLit = [&](int y) {
+    for (int x = b.x; x < b.x + b.width; ++x) {
+      if (isLit(at(x, y))) return true;
+    }
+    return false;
+  };
+  int top = b.y;
+  int bottom = b.y + b.height - 1;
+  while (top <= bottom && !rowIsLit(top)) ++top;
   // When nothing is lit, *first and *last are left untouched.
-  return found;
+  if (top > bottom) return false;
+  // Row top is lit, so the search from below ends there at the latest.
+  while (!rowIsLit(bottom)) --bottom;
+  *first = top;
+  *last = bottom;
+  return true;
 }
 
 bool ScreenImage::save(const std::string& pathWithoutExtension) const {
